When a page sends a notification with its own picture, such as a sender's portrait or a product photo, the desktop shows the title and text but never the picture. Notifications from different pages therefore look alike, because each carries only the browser's icon. Please pass the page's picture on to the desktop notification service so that desktops able to show one do. A large picture should be reduced to a reasonable size, keeping its proportions, and transparency should survive. A notification without a picture should be sent exactly as it is today.

The gap is in the arguments of the Notify call. present() sends the application title, the id to replace, desktopName as the icon, the page's title, the escaped message, the action pair, a hints map and -1. The hints map holds one entry, desktop-entry, whose value is desktopName. QWebEngineNotification also offers icon(), the image the page supplied, and nothing in this argument list reads it. The picture is therefore dropped before the service hears of it, whatever the desktop could have shown.

The notification specification has a place for this: the image-data hint, which carries raw pixels inside the message. It suits this case because the engine hands over a QImage that is already decoded. The hints map is also the right extension point, since hints are optional and a service that does not use this one can ignore it. The order and types of the Notify arguments do not have to change.

I considered two other routes. The icon argument or the image-path hint could name a file, but then the picture would have to be written to disk, kept while the service might read it, and cleaned up later. That is a lot of lifetime to manage for a small image. Replacing desktopName in the icon argument would also take away the program's own icon, which tells the user which program is speaking. I keep that argument and desktop-entry as they are and let the service decide how to combine them with the picture.

The value of image-data is a D-Bus structure with the signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. QtDBus has no built-in type for it, so I define a small struct, HintImage, with its members in exactly that order, and a streaming operator that writes them between beginStructure and endStructure. The order matters more than the names, because D-Bus transmits only types and positions.

QtDBus registers a custom type through qDBusRegisterMetaType, which needs both streaming directions. This code never receives a picture, but the reading operator still has to exist for the registration to compile. I write it as the mirror image of the writing operator, so the two can be compared at a glance.

The struct also needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, before the first place that puts the type into a QVariant. For that reason the struct and its operators get a short unnamed namespace of their own inside orv, followed by the macro, and then orv opens again for the existing code. This is slightly unusual to read, but it keeps the type local to this source file and needs nothing from the header.

The registration has to happen before the first message that contains a picture is marshalled. connectToService() has a suitable place: the branch that runs once the bus has been obtained and found connected, just before the signals are hooked up. Without a bus no Notify goes out, so no registration is needed there. Putting it in this branch also respects the existing comment that most starts never need the bus, because a browser in which no page notifies does no extra work.

The pixel format needs care. The hint wants bytes in the order red, green, blue and, where present, alpha. Qt's common 32-bit formats are defined as integers, so their byte order depends on the machine. Format_RGBA8888 is defined by byte order, and its colours are not premultiplied by alpha, which is the usual reading of this hint. I convert every picture to it and always send hasAlpha as true, 8 bits per sample and 4 channels. An opaque picture simply carries full alpha in each pixel.

Sending RGB888 for opaque pictures would save a quarter of the bytes, but it would add a second case with a different channel count and with row padding that depends on the width. With the size limit below, the saving is not worth a second path. The row stride still comes from bytesPerLine() rather than from the width times four, and the byte count comes from sizeInBytes(), so the description always matches the buffer that is copied.

The size needs an upper bound because the page chooses the picture and the pixels travel uncompressed. D-Bus itself caps an array at 64 MiB, and a 4096 by 4096 picture at four bytes per pixel already reaches that figure. The engine probably reduces icons beforehand, but I do not want to rely on that. I limit each side to 256 pixels, which is ample for a notification and keeps the pixel data at no more than 262144 bytes. Smaller pictures are not enlarged, since the service knows better what size it draws.

Two inputs show the difference. For a page picture of 512 by 256 pixels, the present hints contain desktop-entry and nothing else. With the new code they also contain image-data with width 256, height 128, row stride 1024, alpha true, 8 bits, 4 channels and 131072 bytes. A 48 by 48 picture, equally absent from the hints today, goes out unscaled with row stride 192 and 9216 bytes.

A page that sends no picture gives a null QImage from icon(). The helper that builds the hints tests isNull() and leaves image-data out in that case, so the map equals today's single entry. An empty structure would be worse than none, because a service might try to draw a picture of width zero. A very long, thin picture is the other extreme: QImage::scaled keeps each side at one pixel or more, so reducing it does not produce an empty image.

The replacement of a shown notification needs no special handling. The replaces id travels in the same call as the hints, so the hints always describe the newer notification, with its own picture or with none. The call is still made through asyncCall, and the bounded size keeps the extra work before it small. The overview comment describes how notifications travel to the service, so it should also say that the page's picture goes along.

A test should put a stand-in notification service on a private session bus and inspect the Notify arguments it receives. It should pin down that a notification without a picture carries exactly the desktop-entry hint, and that one with a picture carries image-data with the signature (iiibiiay). A 512 by 256 picture should arrive as 256 by 128. A picture with one half-transparent red pixel would confirm both the channel order and the unpremultiplied alpha, which are the mistakes easiest to overlook by eye.

@@ -6,13 +6,60 @@
 #include "resources/qt/QtText.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImage>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
+
+namespace orv {
+
+namespace {
+
+// A picture as the service's image-data hint wants it, the D-Bus structure (iiibiiay). The members
+// stand in the order in which they go over the bus.
+struct HintImage
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0; // bytes from the start of one row to the next
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray data; // the rows from top to bottom
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const HintImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.data;
+    argument.endStructure();
+    return argument;
+}
+
+// No picture ever comes back from the service, but registering the type takes both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, HintImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha
+        >> image.bitsPerSample >> image.channels >> image.data;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+} // namespace orv
+
+// Has to stand outside the namespaces and before the first use in a QVariant.
+Q_DECLARE_METATYPE(orv::HintImage)
 
 namespace orv {
 
@@ -24,13 +71,47 @@
 // asynchronously and, once the service answers with an id, keeps the notification in m_shown under
 // that id. The service's ActionInvoked and NotificationClosed signals, and the page's own closed
 // signal, find the notification by that id and let go of it. finish() covers the paths where no id
-// is ever given: no bus, or an error reply.
+// is ever given: no bus, or an error reply. A picture the page gave its notification travels in the
+// hints of Notify, as pixels, so that no file has to be kept for the service.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The name of the icon and the desktop entry that the program installs.
 const QString desktopName = QStringLiteral("orvelbrowser");
 const QString defaultAction = QStringLiteral("default");
+// In pixels. The page chooses the size of its picture, and the pixels go over the bus uncompressed.
+constexpr int largestImageSide = 256;
+
+// Scales a picture down where it is too large and describes its pixels for the service.
+HintImage toHintImage(QImage image)
+{
+    if (image.width() > largestImageSide || image.height() > largestImageSide) {
+        image = image.scaled(largestImageSide, largestImageSide, Qt::KeepAspectRatio,
+            Qt::SmoothTransformation);
+    }
+    // Red, green, blue, alpha in this byte order on every machine, as the hint asks for.
+    image = image.convertToFormat(QImage::Format_RGBA8888);
+
+    HintImage hint;
+    hint.width = image.width();
+    hint.height = image.height();
+    hint.rowStride = int(image.bytesPerLine());
+    hint.hasAlpha = true;
+    hint.bitsPerSample = 8;
+    hint.channels = 4;
+    hint.data
+        = QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    return hint;
+}
+
+// The hints of a notification; the picture is null when the page gave none, and then left out.
+QVariantMap hintsFor(const QImage &picture)
+{
+    QVariantMap hints { { QStringLiteral("desktop-entry"), desktopName } };
+    if (!picture.isNull())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(toHintImage(picture)));
+    return hints;
+}
 
 // Builds a call to the service's fixed path and interface; the caller appends the arguments with
 // <<.
@@ -62,6 +143,8 @@
         // Signals of whoever serves the path: tying them to the service's
         // name would ask the bus for its owner and wait for the answer.
         if (m_bus->isConnected()) {
+            // QtDBus has to know the type before the first picture is sent.
+            qDBusRegisterMetaType<HintImage>();
             m_bus->connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(handleActionInvoked(uint, QString)));
             m_bus->connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
@@ -102,7 +185,7 @@
     notify << QLatin1String(application::title) << replaces << desktopName << notification->title()
            << notification->message().toHtmlEscaped()
            << QStringList { defaultAction, toQt(texts::notificationShow) }
-           << QVariantMap { { QStringLiteral("desktop-entry"), desktopName } } << -1;
+           << hintsFor(notification->icon()) << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, notification](QDBusPendingCallWatcher *answered) {
